The response parser tests accept some answers on the return code alone. The cases for shortened headers and one-letter command matches would still pass if the parser accepted the frame but handed the caller a wrong or stale payload. Well-formed checksum, program-status and font-version answers have no case.

Please make the tests confirm that an accepted answer delivers the bytes its frame carried. This should cover the tolerated odd frames and a well-formed answer to each command except the block read. Leftovers from an earlier parse must not satisfy a check. Parser behaviour stays as it is.

The test LeadingPartsOfTheHeaderAndOneLetterCommandsPass feeds the parser eight frames that it should tolerate, and for each one it compares only o.rc with 0. That shows the frame is accepted, but not that the answer is usable. The caller of parse_response needs the payload, and the header promises that an accepted frame has its payload copied into the reply. For these tolerated frames that half of the promise goes unchecked.

The gap matters most for exactly these cases, because the header and the command field change length there. Take "$W + four letters": the bytes are 02 24 57 3A 44 45 56 58 3A 01 03, so the payload 0x01 sits at index 9, between the second separator and ETX. Under the present lines the case passes as soon as the return code is 0. If the copy were one position early, the reply would hold 0x3A, and if it were one position late, it would hold 0x03. Neither mistake would be noticed. With the payload compared, the case expects exactly 0x01 and both mistakes fail.

A comparison alone is not enough, because reply is a member of the fixture and survives from one parse to the next. Four of the eight cases are DEV answers with the payload 0x01, so after the first one the right value is already in place. The two IRV cases likewise share the text ABCDEFGHIJKL. A parser that copied nothing for "IRV answered as ISM" would still leave the text from the case before it. The old values therefore have to be overwritten before each parse.

For the payload array I do this in parse itself, which already prepares the frame buffer and the reply. It fills reply.payload with 0xEE, a value that none of the expected payloads in these two tables contains. This also helps on the first parse of a test, because CmdReply reply{} starts zeroed and an expected zero byte could otherwise match without ever being written. The comment in parse says that only command and expected_length are set there, which stops being true, so it has to change too. The text buffer belongs to the individual test, since reply.text must first be pointed at it, so the two table tests fill it with Z in their loops, where they set that pointer.

To read the result back I want one small fixture helper instead of a branch in each test. received() looks up the row of reply.command in g_cmd_table and returns reply_length bytes, from reply.text when the row is REPLY_STRING and from reply.payload otherwise. The table is the program's own statement of how long each payload is, so no test has to repeat the numbers 1, 2, 4 and 12. The helper presumes that reply.text is set for the version commands, and both tests that use it do so before parsing.

In the table of tolerated frames I could add a column with the expected bytes next to the finished frame, but then every row would state its payload twice and the two copies could drift apart. Storing the header, the command field and the payload separately is better. The loop builds the frame from them with frame() and compares received() with the same payload. The frames stay byte for byte what they are now, and the return code check stays as well.

The second need is a plain, well-formed answer for each command that carries no block. I add one table with the three version texts, the three checksums, the device and block size echoes, and the status bytes of ERS and WDT. RDT stays out of it, because a successful read brings a block with its own framing. ReadBlockIsLocatedByTheAgreedBlockSize deals with that, and the RDT error status is among the tolerated frames, where its payload 0x07 is now compared too.

The binary values in that table are chosen to be awkward. The ISM checksum is 3A 03, so the whole frame is 02 24 57 50 3A 49 53 4D 3A 3A 03 03. The payload begins with a byte equal to the separator and ends with one equal to ETX. A copy that looked for either marker would stop early or shift, and received() would then differ from 3A 03. ASM carries STX and a separator, FSM begins with a zero byte, ERS reports 0x03 and WDT reports 0x3A. Since ReplyKind describes binary replies as raw bytes copied out as they are, these values should all come back unchanged.

I leave two things unasserted. The payload bytes behind reply_length are not compared, because the header does not say whether the parser leaves them alone, and a test should not invent that rule. I also do not require silence on stderr in these two tables. The captured text goes into the failure message, where it helps to explain a wrong return code.

The status bytes are compared as data and not judged. ERS answering 0x05 is still accepted by the parser, and the test now also pins that 0x05 reaches the caller, who has to decide what it means. The remaining work is in comments: the opening comment of the tests should mention the payload, and so should the one above the tolerated frames.

@@ -1,5 +1,6 @@
 // The response parser over hand-made frames: every check, its message and
-// its order, the accepted quirks, and no access outside the frame.
+// its order, the payload kept for the caller, the accepted quirks, and no
+// access outside the frame.
 #include "protocol/protocol.h"
 
 #include <cstring>
@@ -64,13 +65,24 @@
         // expected_length cover exactly the given bytes.
         g_frame_buf.fill(0);
         std::copy(bytes.begin(), bytes.end(), g_frame_buf.begin());
-        // reply keeps text and data from earlier calls in the same test; only command and
-        // expected_length are set here.
+        // reply keeps text and data from earlier calls in the same test; command and
+        // expected_length are set here, and payload gets a filler, so that neither an earlier
+        // answer nor a zero that was never written passes for a received byte.
+        memset(reply.payload, 0xEE, sizeof reply.payload);
         reply.command = static_cast<uint32_t>(command);
         reply.expected_length = static_cast<uint32_t>(bytes.size());
         testing::internal::CaptureStderr();
         const int rc = parse_response(std::span(g_frame_buf.data(), bytes.size()), &reply);
         return {rc, testing::internal::GetCapturedStderr()};
+    }
+
+    // What the last answer left in reply, at the payload length of the command table: the text of
+    // a version command (reply.text must be set), the payload bytes of any other.
+    Bytes received() const {
+        const CommandInfo &row = g_cmd_table[reply.command];
+        if (row.reply_kind == REPLY_STRING)
+            return Bytes(reply.text, reply.text + row.reply_length);
+        return Bytes(reply.payload, reply.payload + row.reply_length);
     }
 
     CmdReply reply{};
@@ -112,6 +124,34 @@
         parse(CMD_N_IRV, frame("$WP", "IRV", cat({str("V1.0"), {0}, str("JUNK123")})));
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(std::string(text, 13), std::string("V1.0") + std::string(9, '\0'));
+}
+
+TEST_F(Parser, PayloadIsKeptByteForByte) {
+    // Every command but RDT. Binary payloads may hold ':', STX, ETX and zero bytes, none of which
+    // may end or shift the copy.
+    const struct {
+        int command;
+        Bytes payload;
+    } cases[] = {
+        {CMD_N_IRV, str("IPL-01.00.02")},
+        {CMD_N_ARV, str("APL-01.23.45")},
+        {CMD_N_FRV, str("FNT-09.08.07")},
+        {CMD_N_ISM, {0x3A, 0x03}},
+        {CMD_N_ASM, {0x02, 0x3A}},
+        {CMD_N_FSM, {0x00, 0xFF}},
+        {CMD_N_DEV, {0x01}},
+        {CMD_N_SIZ, {0x00, 0x00, 0x04, 0x00}},
+        {CMD_N_ERS, {0x03}},
+        {CMD_N_WDT, {0x3A}},
+    };
+    for (const auto &c : cases) {
+        reply.text = text;
+        memset(text, 'Z', sizeof text);
+        const char *code = g_cmd_table[c.command].code;
+        const Outcome o = parse(c.command, frame("$WP", code, c.payload));
+        EXPECT_EQ(o.rc, 0) << code << ": " << o.err;
+        EXPECT_EQ(received(), c.payload) << code;
+    }
 }
 
 TEST_F(Parser, ReadBlockIsLocatedByTheAgreedBlockSize) {
@@ -178,26 +218,30 @@
 
 // A header that is a leading part of $WP passes here when the command field is longer by the
 // letters the header lacks; only the first command letter is compared, and the status byte is left
-// for the caller.
+// for the caller. The payload must reach the caller from such a frame too.
 TEST_F(Parser, LeadingPartsOfTheHeaderAndOneLetterCommandsPass) {
     const struct {
         const char *name;
         int command;
-        Bytes bytes;
+        std::string header;
+        std::string field;
+        Bytes payload;
     } cases[] = {
-        {"$WP", CMD_N_DEV, frame("$WP", "DEV", {0x01})},
-        {"$W + four letters", CMD_N_DEV, frame("$W", "DEVX", {0x01})},
-        {"$ + five letters", CMD_N_DEV, frame("$", "DEVXY", {0x01})},
-        {"empty + six letters", CMD_N_DEV, frame("", "DEVXYZ", {0x01})},
-        {"IRV answered as IXY", CMD_N_IRV, frame("$WP", "IXY", str("ABCDEFGHIJKL"))},
-        {"IRV answered as ISM", CMD_N_IRV, frame("$WP", "ISM", str("ABCDEFGHIJKL"))},
-        {"status byte not judged here", CMD_N_ERS, frame("$WP", "ERS", {0x05})},
-        {"RDT error status, no block", CMD_N_RDT, frame("$WP", "RDT", {0x07})},
+        {"$WP", CMD_N_DEV, "$WP", "DEV", {0x01}},
+        {"$W + four letters", CMD_N_DEV, "$W", "DEVX", {0x01}},
+        {"$ + five letters", CMD_N_DEV, "$", "DEVXY", {0x01}},
+        {"empty + six letters", CMD_N_DEV, "", "DEVXYZ", {0x01}},
+        {"IRV answered as IXY", CMD_N_IRV, "$WP", "IXY", str("ABCDEFGHIJKL")},
+        {"IRV answered as ISM", CMD_N_IRV, "$WP", "ISM", str("ABCDEFGHIJKL")},
+        {"status byte not judged here", CMD_N_ERS, "$WP", "ERS", {0x05}},
+        {"RDT error status, no block", CMD_N_RDT, "$WP", "RDT", {0x07}},
     };
     for (const auto &c : cases) {
         reply.text = text;
-        const Outcome o = parse(c.command, c.bytes);
+        memset(text, 'Z', sizeof text);
+        const Outcome o = parse(c.command, frame(c.header, c.field, c.payload));
         EXPECT_EQ(o.rc, 0) << c.name << ": " << o.err;
+        EXPECT_EQ(received(), c.payload) << c.name;
     }
 }
 
